AGrayFillStaysAsItIs would still pass if MakeReduceRequest treated a gray fill as one to be replaced, because a gray fill's gray is the same value. The test should also fail when a gray fill overwrites the layout's own fill, which must stay untouched.

AGrayFillStaysAsItIs only compares the protected colour with the fill. That cannot prove what the test's name claims. The gray is a weighted sum of blue, green and red with weights 117, 601 and 306, which add up to 1024. When all three bytes are equal, the sum divided by 1024 is that same byte. A version of MakeReduceRequest that replaced every fill on a gray page would therefore return the same protected colour as one that leaves gray fills alone.

The difference shows only in the LayoutRequest. MakeReduceRequest is documented to keep a fill with three equal bytes as it stands, and to write the gray into the layout's fillColor only when it replaces the fill. The test cannot check this at present, because Reserved takes its layout by value and the modified copy is lost on return. Take the fill 0x808080 with an 8-bit page and color 1. If the fill were wrongly replaced, the protected colour would be 0x808080 either way and the present check would pass. The layout's fill, however, would have become 0x808080 instead of the one CutAtTop sets, and a check on it would fail.

I move the body of Reserved into a helper, ReservedIn, that takes the layout by reference, and let Reserved call it. Changing the parameter of Reserved itself to a reference would not work with its default argument, since the temporary from CutAtTop cannot bind to a non-const reference. With Reserved keeping its signature, its other calls stay as they are.

Each combination needs a fresh layout, otherwise one overwritten fill would make every later combination fail too. I compare against CutAtTop().fillColor rather than repeating the number, and print depth, color and fill so that a failure names its combination. The existing check on the protected colour stays, because it still catches a gray that is computed wrongly. The new check should hold for all 18 combinations with the program as it is, since every fill in the loop has equal bytes.

@@ -28,13 +28,18 @@
     return layout;
 }
 
-/// The protected colour of a page that was cut at its top.
-std::uint32_t Reserved(int bpp, int color, std::int32_t fill, LayoutRequest layout = CutAtTop()) {
+/// The protected colour; `layout` is afterwards as MakeReduceRequest leaves it.
+std::uint32_t ReservedIn(LayoutRequest& layout, int bpp, int color, std::int32_t fill) {
     CParaBlock block;
     block.SetPara(PARA_COLOR, color);
     block.SetPara(PARA_FILL_BLANK_COLOR, fill);
     // The page is 4 x 4 of zeros at the given depth; only its depth and kind matter here.
     return MakeReduceRequest(block.GetValues(), test::Filled(4, 4, bpp, 0), layout).reservedColor;
+}
+
+/// The protected colour of a page that was cut at its top.
+std::uint32_t Reserved(int bpp, int color, std::int32_t fill, LayoutRequest layout = CutAtTop()) {
+    return ReservedIn(layout, bpp, color, fill);
 }
 
 TEST(ReduceRequest, TakesEachFieldFromItsParameter) {
@@ -101,10 +106,16 @@
 }
 
 TEST(ReduceRequest, AGrayFillStaysAsItIs) {
+    // The weights 117, 601 and 306 add up to 1024, so the gray of a gray fill is the same value.
+    // Only the layout's own fill shows that nothing was replaced.
     for (const int bpp : {8, 24})
         for (const int color : {1, 3, 7})
-            for (const int fill : {0x000000, 0x808080, 0xFFFFFF})
-                EXPECT_EQ(Reserved(bpp, color, fill), static_cast<std::uint32_t>(fill));
+            for (const int fill : {0x000000, 0x808080, 0xFFFFFF}) {
+                LayoutRequest layout = CutAtTop();
+                EXPECT_EQ(ReservedIn(layout, bpp, color, fill), static_cast<std::uint32_t>(fill));
+                EXPECT_EQ(layout.fillColor, CutAtTop().fillColor)
+                    << bpp << ' ' << color << ' ' << fill;
+            }
 }
 
 TEST(ReduceRequest, AColoredFillBecomesGrayForGrayTargetsAndGrayPages) {
